The table write tests leave several failure cases unchecked. When the verifier cannot run or breaks down, its exit status is ignored, so a file that was never judged can pass for a clean one. A missing verifier should show as a skip, and a failed one as a failure.

We also want tests that these row writes are refused and leave the file and its rows as they were: text too wide for its column or outside the code page, RowIds of deleted rows or from outside the table, updates with the wrong number of values, and updates or deletes outside a change.

I start with `NonIndexProblems`, because four of the existing tests rely on its answer. It calls `fx::RunVerifier(path, &out)` and drops the returned value, keeping only the text. That value is the exit status: 0 means no problems, 1 means problems, any other value means the verifier failed, and -1 means it did not run. A crash and a clean verdict therefore go down the same path, and only the text can tell them apart.

Take a verifier that exits with status 2 and prints only a usage message. Today that text goes into the line-by-line search for findings. A usage message probably contains no line recognised as a finding about the file, so the result is an empty vector, which a caller reads as "clean". With the status checked, the same run gives a vector holding one string, "the verifier failed (2): " followed by the output. A comparison with an empty vector then fails and shows what the verifier said.

A missing verifier needs different treatment, since a machine without it has not found anything wrong. The peer helpers already have a convention for this: `fx::UsePeer` records a skip that says what is missing, returns false, and lets the test go on with what needs no peer. I use it with `fx::Peer::kVerifier` and return an empty vector after the skip. The visible effect is that such a run reports these tests as skipped where it could report them as passed before. That is the honest result, because the verifier's part was not done.

The order inside the function matters. The deferred branch comes first and returns before the verifier is involved, so a build that hands its files over for later judgement must not meet the new skip. Placing the peer check after that branch keeps it that way. The status 1 path stays open as well, because a file whose findings are all about indexes still has to reach the search that sets those findings aside.

The second gap is in the refused writes. The delete test already expects a second `DeleteRow(victim)` to give `err::kNoCurrentRecord`, but it goes through `Change`, which says nothing about what the failed attempt left behind. For a storage layer that is half of the promise: an error number is of little use if the page was altered before the error came back. I want both halves checked wherever a refusal is expected.

So I add one method to the fixture, `RefusedChange`. It reads the file's bytes and the table's rows, runs the body through `Change`, reads both again, and returns the status so that each test names the error it expects. It calls `Reload` before the second scan, because a failed write may leave the in-memory definition ahead of the file. I compare with `==` inside `EXPECT_TRUE` on purpose: an `EXPECT_EQ` on a whole database file would print an enormous message when it failed.

For text I need the exact boundary, so I take the width from the definition of the `City` column instead of writing a number into the test. The contract of `EncodeValue` is that text converts to the code page and must then fit the column's length. The interesting value is therefore one whose UTF-8 form is longer than its stored form. I build it from the accented letter `\xC3\xA0`, which takes two bytes in UTF-8 and one in the database's single-byte code page.

With a width of 15, for example, the widest value is 15 characters, 30 bytes in UTF-8 and 15 bytes as stored. It must be accepted and read back unchanged. Appending one `a` makes 16 stored bytes, which must give `err::kFieldTooSmall`. An implementation that measured the UTF-8 bytes would refuse the first value, and one that did not measure at all would accept the second, so the pair pins the rule from both sides.

The other bad text is a single Chinese character, `\xE6\xBC\xA2`, which has no byte in that code page and must give `err::kTypeMismatch`. Both bad values go through an insert and an update. The insert comes after a good insert in the same change, so the test also shows that the good row does not survive its neighbour's failure. The update aims at the row stored just before, whose other values are known to be valid, so only the text can be at fault.

RowIds from outside the table are the most dangerous input, since a write that trusted them could alter pages belonging to something else. I pick five: the header page, the row of the global map, slot 255 on one of the table's own pages, the page just past the end of the file, and a real row of `Customers`. Slot 255 is safe to call absent because a page holds at most 255 slots, numbered from 0. The `Customers` row matters because it is perfectly sound and wrong only in its owner.

For these I expect `err::kCorrupt` from `ReadRow`, because its contract states that number for an id outside the table. For `DeleteRow` and `UpdateRow` I expect only a failure with nothing altered. They probably locate the row the same way and return the same number, but their contract does not say so, and the test should not promise more than that. The damage check in `RefusedChange` is the part that counts here.

Deleted rows also need an update case, because so far only a read and a second delete are tried on one. In the delete test I add an update of `victim` with its old values, which must give `err::kNoCurrentRecord`. In the relocation test the row has a forwarding header in one place and its data in another, so after its deletion I read, update and delete by the same RowId. If the header outlived the data, one of those calls would follow it to a slot that is gone.

The remaining cases are slips by the caller. A row with one value too few is already refused on insert, and I add one value too many there, then both for `UpdateRow`, each expecting `err::kInvalidArgument`. Outside a change, `InsertRow` already gives `err::kInternal`; the same requirement is stated for all row writes, so I expect it from `UpdateRow` and `DeleteRow` too. The update there carries a new `Title`, so that it cannot pass as a write with nothing to do.

I leave out values of the wrong type for their column. The row-write contract makes matching types the caller's duty and names no error for breaking it, so any expectation there would be my invention. The engine itself needs no change for any of this, and the checks already in these tests all stay. What is new is that a refusal has to prove it left the file alone, and that the verifier's silence no longer counts as its approval.

@@ -21,7 +21,9 @@
 
 // The verifier's findings other than those about indexes. Where the
 // verifier does not run here, the file is handed to it for afterwards and
-// none are found now.
+// none are found now. Where the verifier is missing the test is shown as
+// skipped (fx::UsePeer); where it fails, what it said is the one problem, so
+// that a file no one judged does not pass for a clean one.
 std::vector<std::string> NonIndexProblems(const std::string& path) {
   std::string out;
   if (fx::JudgesDeferred()) {
@@ -29,7 +31,11 @@
     if (!fx::DeferJudgement(path, fx::Verdict::kCleanButIndexes, &why)) return {why};
     return {};
   }
-  fx::RunVerifier(path, &out);
+  if (!fx::UsePeer(fx::Peer::kVerifier)) return {};
+  const int exit_status = fx::RunVerifier(path, &out);
+  if (exit_status != 0 && exit_status != 1) {
+    return {"the verifier failed (" + std::to_string(exit_status) + "): " + out};
+  }
   std::vector<std::string> problems;
   std::istringstream in(out);
   std::string line;
@@ -62,6 +68,18 @@
     if (s.ok()) s = body();
     if (s.ok()) return file->pager()->Commit();
     file->pager()->Rollback();
+    return s;
+  }
+  // A change that is to fail: returns its status, having checked that the
+  // file's bytes and the table's rows are as they were.
+  Status RefusedChange(const std::function<Status()>& body) {
+    const std::string bytes = fx::ReadFileBytes(path);
+    const auto rows = Rows();
+    const Status s = Change(body);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(fx::ReadFileBytes(path) == bytes) << "the file changed; " << s.ToString();
+    EXPECT_TRUE(table->Reload().ok());
+    EXPECT_TRUE(Rows() == rows) << "the rows changed; " << s.ToString();
     return s;
   }
   int Col(const char* name) const { return table->def().FindColumn(name); }
@@ -224,7 +242,10 @@
   EXPECT_EQ(fx_.table->ReadRow(victim, &v).number(), err::kNoCurrentRecord);
   ASSERT_TRUE(fx_.table->ReadRow(other, &v).ok());  // lower rows moved but read the same
   EXPECT_EQ(v, rows[2].second);
-  Status s = fx_.Change([&] { return fx_.table->DeleteRow(victim); });
+  // A deleted row can be neither updated nor deleted again.
+  Status s = fx_.RefusedChange([&] { return fx_.table->UpdateRow(victim, rows[1].second); });
+  EXPECT_EQ(s.number(), err::kNoCurrentRecord) << s.ToString();
+  s = fx_.RefusedChange([&] { return fx_.table->DeleteRow(victim); });
   EXPECT_EQ(s.number(), err::kNoCurrentRecord);
   // The photos' LVAL rows are gone too: the verifier finds no orphans.
   EXPECT_EQ(NonIndexProblems(fx_.path), std::vector<std::string>{});
@@ -291,6 +312,12 @@
   }
   ASSERT_TRUE(fx_.Change([&] { return fx_.table->DeleteRow(id); }).ok());
   EXPECT_EQ(fx_.Rows().size(), rows.size() - 1);
+  // The forwarding header went with the data: the RowId names no row now.
+  EXPECT_EQ(fx_.table->ReadRow(id, &got).number(), err::kNoCurrentRecord);
+  Status s = fx_.RefusedChange([&] { return fx_.table->UpdateRow(id, v); });
+  EXPECT_EQ(s.number(), err::kNoCurrentRecord) << s.ToString();
+  s = fx_.RefusedChange([&] { return fx_.table->DeleteRow(id); });
+  EXPECT_EQ(s.number(), err::kNoCurrentRecord) << s.ToString();
   EXPECT_EQ(NonIndexProblems(fx_.path), std::vector<std::string>{});
 }
 
@@ -317,6 +344,100 @@
   EXPECT_EQ(NonIndexProblems(fx_.path), std::vector<std::string>{});  // the old photo was freed
 }
 
+// Text is measured in the bytes the code page stores, not in those of UTF-8:
+// a value as wide as its column fits, one character more does not. A
+// character the code page lacks is refused too. The good row written earlier
+// in the same change goes with the refused one.
+TEST(TableWriteTest, TextItsColumnCannotHoldIsRefused) {
+  Fixture fx_;
+  if (!fx_.Open("nwind.mdb", "Employees")) GTEST_SKIP() << "nwind.mdb is absent";
+  const int city = fx_.Col("City");
+  const size_t width = fx_.table->def().columns[city].length;
+  std::string widest;
+  for (size_t i = 0; i < width; ++i) widest += "\xC3\xA0";
+  auto fits = fx_.NullRow();
+  fits[fx_.Col("LastName")] = std::string("Verdi");
+  fits[city] = widest;
+  RowId id;
+  ASSERT_TRUE(fx_.Change([&] { return fx_.table->InsertRow(fits, &id); }).ok());
+  std::vector<Variant> stored;
+  ASSERT_TRUE(fx_.table->ReadRow(id, &stored).ok());
+  EXPECT_EQ(std::get<std::string>(stored[city]), widest);
+
+  const std::pair<std::string, int> refused[] = {
+      {widest + "a", err::kFieldTooSmall},
+      {"\xE6\xBC\xA2", err::kTypeMismatch},  // a Chinese character
+  };
+  for (const auto& [text, number] : refused) {
+    auto bad = fits;
+    bad[city] = text;
+    Status s = fx_.RefusedChange([&] {
+      JET_RETURN_IF_ERROR(fx_.table->InsertRow(fits, nullptr));
+      return fx_.table->InsertRow(bad, nullptr);
+    });
+    EXPECT_EQ(s.number(), number) << s.ToString();
+    bad = stored;
+    bad[city] = text;
+    s = fx_.RefusedChange([&] { return fx_.table->UpdateRow(id, bad); });
+    EXPECT_EQ(s.number(), number) << s.ToString();
+  }
+}
+
+// A RowId that names no row of the table is refused, whatever lies there.
+TEST(TableWriteTest, RowIdsOutsideTheTableAreRefused) {
+  Fixture fx_;
+  if (!fx_.Open("nwind.mdb", "Employees")) GTEST_SKIP() << "nwind.mdb is absent";
+  const auto rows = fx_.Rows();
+  ASSERT_FALSE(rows.empty());
+  std::unique_ptr<Table> customers;
+  ASSERT_TRUE(fx_.file->OpenTable("Customers", &customers).ok());
+  auto c = customers->NewCursor();
+  bool has = false;
+  ASSERT_TRUE(c->Next(&has).ok());
+  ASSERT_TRUE(has);
+  const RowId outside[] = {
+      RowId{0, 0},                                // the header page
+      RowId::FromPointer(kGlobalMapPointer),      // a map's row
+      RowId{rows[0].first.page, 255},             // a page has at most 255 slots
+      RowId{fx_.file->pager()->page_count(), 0},  // past the file's end
+      c->row_id(),                                // another table's row
+  };
+  for (const RowId id : outside) {
+    const std::string where = fx_.table->Where(id);
+    std::vector<Variant> v;
+    EXPECT_EQ(fx_.table->ReadRow(id, &v).number(), err::kCorrupt) << where;
+    EXPECT_FALSE(fx_.RefusedChange([&] { return fx_.table->DeleteRow(id); }).ok()) << where;
+    EXPECT_FALSE(
+        fx_.RefusedChange([&] { return fx_.table->UpdateRow(id, rows[0].second); }).ok())
+        << where;
+  }
+}
+
+// A live row is updated only with one value for each column, and updated or
+// deleted only inside a change.
+TEST(TableWriteTest, UpdateOrDeleteMisusedByTheCallerIsRefused) {
+  Fixture fx_;
+  if (!fx_.Open("nwind.mdb", "Employees")) GTEST_SKIP() << "nwind.mdb is absent";
+  const auto rows = fx_.Rows();
+  ASSERT_FALSE(rows.empty());
+  const RowId id = rows[0].first;
+  auto v = rows[0].second;
+  v[fx_.Col("Title")] = std::string("Capo");
+  auto few = v, many = v;
+  few.pop_back();
+  many.push_back(Null{});
+  for (const auto& values : {few, many}) {
+    const Status s = fx_.RefusedChange([&] { return fx_.table->UpdateRow(id, values); });
+    EXPECT_EQ(s.number(), err::kInvalidArgument) << values.size() << " values";
+  }
+  const std::string original = fx::ReadFileBytes(fx_.path);
+  EXPECT_EQ(fx_.table->UpdateRow(id, v).number(), err::kInternal);
+  EXPECT_EQ(fx_.table->DeleteRow(id).number(), err::kInternal);
+  EXPECT_TRUE(fx::ReadFileBytes(fx_.path) == original);
+  ASSERT_TRUE(fx_.table->Reload().ok());
+  EXPECT_TRUE(fx_.Rows() == rows);
+}
+
 TEST(TableWriteTest, FailedOrRolledBackChangeLeavesTheFileUntouched) {
   Fixture fx_;
   if (!fx_.Open("testV1997.mdb", "Table1")) GTEST_SKIP() << "testV1997.mdb is absent";
@@ -328,6 +449,12 @@
     return fx_.table->InsertRow(bad, nullptr);  // wrong arity: the whole change goes
   });
   EXPECT_EQ(s.number(), err::kInvalidArgument);
+  s = fx_.Change([&] {
+    auto bad = fx_.NullRow();
+    bad.push_back(Null{});
+    return fx_.table->InsertRow(bad, nullptr);  // one value too many
+  });
+  EXPECT_EQ(s.number(), err::kInvalidArgument);
   EXPECT_EQ(fx::ReadFileBytes(fx_.path), original);
   ASSERT_TRUE(fx_.table->Reload().ok());
   EXPECT_EQ(fx_.table->RowCount(), fx_.Rows().size());
